The preset file tests cover only a narrow part of what a load promises. Refused files are tried only on a fresh plug-in, so nothing shows that they spare a load still waiting for the fade or a preset already applied. Partial payloads are judged only from the defaults, so a loader that resets the uncovered parameters would pass. The over-limit file is also truncated, so the length limit is not really tested. Loading with no stream running is not covered, nor is the old state staying in place during the fade. Please cover these cases.

The opening comment of this test file promises that refused files leave the parameters, the current entry, the pending slot and the fade untouched. RefusedFilesChangeNothing checks this for a plug-in that has just started. There the current entry is -1, the name is "Default", the slot is kPendingStateEmpty, the fade target is 1.0 and the parameters are at their defaults.

Those values are also what a careless loader would produce by clearing things on failure. Setting mCurrent to -1, emptying the slot or raising the target to 1.0 cannot be told apart from leaving them alone on a fresh plug-in. The promise only means something when there is something to lose, namely a load that still waits or a preset that has been applied.

So I want the same set of bad entries tried three times: on the fresh plug-in, while a good file called Bell waits for the fade, and after Bell has been applied. I could write three tests, but each would need the same files, the folder and the FIFO. Going through the three situations inside one test keeps that setup in one place, and SCOPED_TRACE names the situation when a check fails.

The round itself becomes a local lambda, refuseAll. It records the current entry, its name, mPendingStateReady and the fade target when it begins, and compares them after each refused entry. Comparing with recorded values is what makes it usable in all three situations. The fixed expectations of today must not get weaker, so the fresh round still asserts -1, "Default", kPendingStateEmpty and 1.0 before calling it. The lambda also checks every parameter after each entry, which today happens only once, after rendering.

The entry list now contains one file that would load, so the lambda skips Bell's index, and the expected list size is the number of bad files plus three instead of plus two. The two out-of-range indices, -1 and the list size, are still tried in each round. In the waiting round the fade target is 0.0 and has to stay 0.0, and rendering must then still bring in Bell's values. In the last round I clear mUIRefreshNeeded first, because Bell's own apply has raised it and I want to see that the refusals do not raise it again.

The over-limit file needs attention too. It declares 0xA00001 bytes, which is 10485761, but carries the 832-byte payload of a full state. A loader without any limit would read 832 bytes, find the payload short and refuse it anyway. The file therefore breaks two rules, although the comment above the test says that each file breaks one.

PresetFileBytes already takes a count of trailing filler bytes, so I can fill the file up to its declared length. With 0xA00001 minus the payload size as filler, the payload area holds exactly 10485761 bytes and truncation is no longer a reason to refuse it. The cost is a temporary file of about 10 MB, which I accept. I do not add a file exactly at the limit: 0xA00000 is probably accepted, but only the over-limit value is stated here, so I would be guessing.

Three more bad files are cheap in the same table. One has a wrong first tag byte, since only the last byte is altered today. One has a complete header declaring 832 bytes and no payload, and one is entirely empty. The folder and the FIFO are already expected in the list, so the scan probably goes by name, and an empty file should be listed like the others.

PayloadsAreAppliedAsFarAsTheyGo has a similar blind spot. Every row first sets all parameters to their defaults and then expects defaults wherever the payload says nothing. Take the payload {5, 2}: a loader that reset everything and then stored 5 in kModel and 2 in kPolyphony would give exactly the expected state. The same holds for the row with nan and the infinities, where "left alone" and "set to default" look identical.

Running each row from a second start state separates the two. I choose the values of kFactoryPresets[9], because the test of a later load already expects that preset to arrive exactly, so storing its values directly should not round or clamp anything. For {5, 2} the expected state is then preset 9 with kModel at 5 and kPolyphony at 2, and a loader that resets would fail wherever preset 9 differs from the defaults. UnserializeParams is documented to leave a parameter unchanged for a non-finite value, so the second row should hold from this start as well. A small SetState helper in the fixture replaces the SetToDefault loop, and the comment on the changed member has to stop speaking of defaults.

The first test is named for applying the state behind the fade, yet between the load and the final check it looks only at the current entry, its name and the target. A load that wrote the parameters immediately would pass. PresetFade uses a 5 ms time constant, which is 240 frames at 48 kHz, and the state is applied once the gain falls below 0.001. Starting from a gain of 1, that takes about 1658 frames. After 960 frames the gain is still about 0.018, so the parameters must be the defaults, the target 0.0, the payload still pending and the UI flag down. The 4800 frames rendered afterwards remain ample, and the payload must then no longer be pending.

The remaining case is a load with no stream. RequestPresetState is documented to apply the state at once then, but Start always ends by marking the audio as running. I let Start take a flag that defaults to true, so the existing calls keep their meaning, and skip SetAudioRunning when it is false. Calling SetAudioRunning(false) after Start would also work, but a host that has not opened its stream yet is the more natural situation.

That new test expects Bell's values directly after the load, with no rendering, and nothing pending. It then sets kBrightness to 0.25, marks the stream as running and renders. If the payload were still queued, it would be applied again and overwrite whatever was set in between, so the expected state is Bell with kBrightness at 0.25. I do not assert the fade target or the UI flag right after the stopped load, because the headers do not say exactly what those are at that moment.

The opening comment needs to follow, since it says that a successful load only lowers the fade target and that each test renders before checking values. Both statements now hold only while a stream runs. No production code has to change, because every expectation here rests on behaviour that the headers or the present checks already state. What should be pinned down in the end is simple: a refusal is invisible whatever the plug-in is doing, a partial payload touches only what it covers, and the moment of applying depends on the stream.

@@ -2,9 +2,11 @@
  * Loads preset files end to end: tests write tagged files into a temporary preset root, start a
  * plug-in the way a host would, and load through the preset manager or LoadPresetFile. Files must
  * be written before Start, since the manager's entry list is already filled right after it. A
- * successful load only lowers the fade target; the state is applied on the audio thread while
- * rendering, so each test renders through the fade before checking values. Refused files leave
- * parameters, the current entry, the pending slot and the fade untouched.
+ * successful load only lowers the fade target while a stream runs; the state is applied on the
+ * audio thread while rendering, so those tests render through the fade before checking the loaded
+ * values. With no stream running the load applies the state itself. Refused files leave parameters,
+ * the current entry, the pending slot and the fade untouched, whether the plug-in is fresh, a load
+ * is waiting or a preset has been applied.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +79,14 @@
   }
 
   // Sample rate, parameter reset, DSP reset, then audio running, in that order; the plug-in is
-  // built only here, after the files are written, so its preset manager lists them.
-  void Start() {
+  // built only here, after the files are written, so its preset manager lists them. Without
+  // audioRunning the last step is left out, as in a host that has not opened its stream yet.
+  void Start(bool audioRunning = true) {
     plugin = std::make_unique<OrvellePlugin>(kit::InstanceInfo{});
     plugin->SetSampleRate(48000.0);
     plugin->OnParamReset(kit::EParamSource::kReset);
     plugin->ResetDsp();
-    plugin->SetAudioRunning(true);
+    if (audioRunning) plugin->SetAudioRunning(true);
   }
 
   // Renders without input in blocks of at most 64 frames, the last block taking the remainder: 100
@@ -108,6 +111,11 @@
 
   void ExpectState(const State& expected) {
     for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(plugin->GetParam(i)->Value(), expected[i]) << GetParamRow(i).name;
+  }
+
+  // Stores every parameter directly, without a load: the state a load then starts from.
+  void SetState(const State& values) {
+    for (int i = 0; i < kParamCount; ++i) plugin->GetParam(i)->Set(values[i]);
   }
 
   ScopedPresetRoot root;
@@ -126,16 +134,48 @@
   EXPECT_EQ(plugin->mPresetManager.mCurrent, 0);
   EXPECT_EQ(plugin->mPresetManager.CurrentName(), "Bell");
   EXPECT_EQ(plugin->mPresetFade.target.load(), 0.0);
+  EXPECT_TRUE(plugin->PresetStatePending());
+  // The gain needs about 1658 frames to fall below the apply threshold, so after 960 the old state
+  // is still in place and the load still waits.
+  Render(960);
+  ExpectState(Defaults());
+  EXPECT_TRUE(plugin->PresetStatePending());
+  EXPECT_EQ(plugin->mPresetFade.target.load(), 0.0);
+  EXPECT_FALSE(plugin->mUIRefreshNeeded.load());
   RenderThroughApply();
   ExpectState(bell);
   EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), -1);
   EXPECT_EQ(plugin->mPresetFade.target.load(), 1.0);
   EXPECT_TRUE(plugin->mUIRefreshNeeded.load());
-}
-
-// Each file breaks one rule: a wrong tag byte, a zero, negative or over-limit length, a payload
-// one byte short, or a header cut after one length byte; a folder and a FIFO named like presets
-// are also listed as entries.
+  EXPECT_FALSE(plugin->PresetStatePending());
+}
+
+// With no stream there is no audio thread to wait for: the values are there when the load returns,
+// without any rendering, and nothing stays queued.
+TEST_F(PresetFileLoad, AppliesAtOnceWhileNoStreamRuns) {
+  const auto& bell = kFactoryPresets[1].values;
+  Put("User/Bell.orvl", PresetFileBytes(Payload(bell.data(), bell.size())));
+  Start(false);
+  ASSERT_TRUE(plugin->mPresetManager.LoadByIndex(0, *plugin));
+  EXPECT_EQ(plugin->mPresetManager.CurrentName(), "Bell");
+  ExpectState(bell);
+  EXPECT_FALSE(plugin->PresetStatePending());
+
+  // A stream that starts later does not apply the file a second time, so a value set in between
+  // survives.
+  plugin->GetParam(kBrightness)->Set(0.25);
+  plugin->SetAudioRunning(true);
+  RenderThroughApply();
+  State expected = bell;
+  expected[kBrightness] = 0.25;
+  ExpectState(expected);
+}
+
+// Each bad file breaks one rule: a wrong first or last tag byte, a zero, negative or over-limit
+// length, a payload missing or one byte short, a header cut after one length byte, or no bytes at
+// all; a folder and a FIFO named like presets are also listed as entries. Bell is the one good
+// file: the bad ones are tried on a fresh plug-in, while Bell waits for the fade, and after Bell
+// has been applied.
 TEST_F(PresetFileLoad, RefusedFilesChangeNothing) {
   const auto& values = kFactoryPresets[4].values;
   const Bytes full = Payload(values.data(), values.size());
@@ -144,36 +184,79 @@
       {"User/Tag.orvl", [&] { Bytes b = PresetFileBytes(full); b[3] = 'X'; return b; }()},
       {"User/Zero.orvl", PresetFileBytes(full, 0)},
       {"User/Negative.orvl", PresetFileBytes(full, -832)},
-      {"User/Huge.orvl", PresetFileBytes(full, 0xA00001)},
+      // Filled up to the length it declares, so that it is not truncated as well.
+      {"User/Huge.orvl", PresetFileBytes(full, 0xA00001, 0xA00001 - full.size())},
+      {"User/FirstTagByte.orvl", [&] { Bytes b = PresetFileBytes(full); b[0] = 'X'; return b; }()},
+      {"User/NoPayload.orvl", PresetFileBytes(Bytes{}, 832)},
+      {"User/Empty.orvl", Bytes{}},
       {"User/Truncated.orvl", PresetFileBytes(cut, 832)},
       {"User/Header.orvl", Bytes{'O', 'R', 'V', 'L', 1}},
   };
   for (const auto& [path, bytes] : files) Put(path, bytes);
+  const auto& bell = kFactoryPresets[1].values;
+  Put("User/Bell.orvl", PresetFileBytes(Payload(bell.data(), bell.size())));
   fs::create_directories(root.PresetsDir() + "/User/Odd/Folder.orvl");
   // The FIFO has no writer, so opening it in blocking mode would hang the test instead of
   // refusing.
   ASSERT_EQ(mkfifo((root.PresetsDir() + "/User/Pipe.orvl").c_str(), 0600), 0);
   Start();
-  ASSERT_EQ(plugin->mPresetManager.mEntries.size(), files.size() + 2);
-
-  const State before = Defaults();
+  ASSERT_EQ(plugin->mPresetManager.mEntries.size(), files.size() + 3);
+
   auto& manager = plugin->mPresetManager;
-  // Indices just outside the list, -1 and its size, are refused as well.
-  for (int index : {-1, static_cast<int>(manager.mEntries.size())}) EXPECT_FALSE(manager.LoadByIndex(index, *plugin));
-  for (size_t i = 0; i < manager.mEntries.size(); ++i) {
-    SCOPED_TRACE(manager.mEntries[i].path);
-    EXPECT_FALSE(manager.LoadByIndex(static_cast<int>(i), *plugin));
-    EXPECT_FALSE(plugin->LoadPresetFile(manager.mEntries[i].path));
+  const int good = IndexOf("Bell");
+  // Tries every entry but Bell and compares with what the plug-in held when the round began.
+  const auto refuseAll = [&](const State& state) {
+    const int current = manager.mCurrent;
+    const std::string name = manager.CurrentName();
+    const unsigned pending = plugin->mPendingStateReady.load();
+    const double target = plugin->mPresetFade.target.load();
+    // Indices just outside the list, -1 and its size, are refused as well.
+    for (int index : {-1, static_cast<int>(manager.mEntries.size())}) EXPECT_FALSE(manager.LoadByIndex(index, *plugin));
+    for (size_t i = 0; i < manager.mEntries.size(); ++i) {
+      if (static_cast<int>(i) == good) continue;
+      SCOPED_TRACE(manager.mEntries[i].path);
+      EXPECT_FALSE(manager.LoadByIndex(static_cast<int>(i), *plugin));
+      EXPECT_FALSE(plugin->LoadPresetFile(manager.mEntries[i].path));
+      EXPECT_EQ(manager.mCurrent, current);
+      EXPECT_EQ(manager.CurrentName(), name);
+      EXPECT_EQ(plugin->mPendingStateReady.load(), pending);
+      EXPECT_EQ(plugin->mPresetFade.target.load(), target);
+      ExpectState(state);
+    }
+  };
+
+  {
+    SCOPED_TRACE("on a fresh plug-in");
     EXPECT_EQ(manager.mCurrent, -1);
     EXPECT_EQ(manager.CurrentName(), "Default");
+    EXPECT_EQ(plugin->mPendingStateReady.load(), OrvellePlugin::kPendingStateEmpty);
+    EXPECT_EQ(plugin->mPresetFade.target.load(), 1.0);
+    refuseAll(Defaults());
     // Nothing is queued for the audio thread and the fade never starts, so rendering afterwards
     // changes no value and asks for no UI refresh.
-    EXPECT_EQ(plugin->mPendingStateReady.load(), OrvellePlugin::kPendingStateEmpty);
-    EXPECT_EQ(plugin->mPresetFade.target.load(), 1.0);
-  }
-  RenderThroughApply();
-  ExpectState(before);
-  EXPECT_FALSE(plugin->mUIRefreshNeeded.load());
+    RenderThroughApply();
+    ExpectState(Defaults());
+    EXPECT_FALSE(plugin->mUIRefreshNeeded.load());
+  }
+  {
+    SCOPED_TRACE("while a load waits for the fade");
+    ASSERT_TRUE(manager.LoadByIndex(good, *plugin));
+    EXPECT_TRUE(plugin->PresetStatePending());
+    refuseAll(Defaults());
+    RenderThroughApply();
+    ExpectState(bell);
+  }
+  {
+    SCOPED_TRACE("after a preset has been applied");
+    // Bell's own apply raised the flag; cleared, it shows whether a refusal raises it again.
+    plugin->mUIRefreshNeeded.store(false);
+    refuseAll(bell);
+    RenderThroughApply();
+    ExpectState(bell);
+    EXPECT_EQ(manager.mCurrent, good);
+    EXPECT_EQ(manager.CurrentName(), "Bell");
+    EXPECT_FALSE(plugin->mUIRefreshNeeded.load());
+  }
 }
 
 // A payload sets parameters in index order from 0 and stops where it ends, skips non-finite
@@ -185,7 +268,7 @@
     const char* label;
     std::vector<double> payload;
     size_t trailing;
-    std::map<int, double> changed;  // parameters that end up away from their defaults
+    std::map<int, double> changed;  // parameters the payload sets, with their values afterwards
   };
   const Row rows[] = {
       {"a short payload sets only what it covers", {5, 2}, 0, {{kModel, 5}, {kPolyphony, 2}}},
@@ -202,14 +285,19 @@
   Start();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Resetting first means each row is checked against defaults alone, not the previous row's
-    // load.
-    for (int i = 0; i < kParamCount; ++i) plugin->GetParam(i)->SetToDefault();
-    ASSERT_TRUE(plugin->mPresetManager.LoadByIndex(IndexOf(row.label), *plugin));
-    RenderThroughApply();
-    State expected = Defaults();
-    for (const auto& [param, value] : row.changed) expected[param] = value;
-    ExpectState(expected);
+    // From the defaults alone, a parameter reset to its default would look like one left alone; the
+    // factory preset as a second start tells them apart.
+    const State starts[] = {Defaults(), kFactoryPresets[9].values};
+    for (const State& start : starts) {
+      SCOPED_TRACE(&start == starts ? "from the defaults" : "from a factory preset");
+      // Storing the start first means each load is checked against it, not the previous load.
+      SetState(start);
+      ASSERT_TRUE(plugin->mPresetManager.LoadByIndex(IndexOf(row.label), *plugin));
+      RenderThroughApply();
+      State expected = start;
+      for (const auto& [param, value] : row.changed) expected[param] = value;
+      ExpectState(expected);
+    }
   }
 }
 
